When a window's vertical scroll bar is too short for two whole arrow buttons, the buttons shrink but their drawing does not. The black triangle keeps its full four rows, so it covers the button's edges and can even land outside the button, and on the smallest buttons the bottom shadow swallows the highlight or the outline. Let short buttons have a look that fits them: a triangle only as tall as the button's face allows, none where there is no face left, and a thinner shadow on very small boxes. Buttons ten or more pixels high and wide must look exactly as they do now.

ComputeBarGeometry already handles a bar with no room for two whole arrows: when length is below 2 * arrow, each arrow gets length / 2. The drawing side does not follow. DrawArrow always paints TRIANGLE_ROWS rows, which is four, around the middle of whatever rectangle it receives, and DrawBox always gives a raised box a two-pixel shadow. Both are right for a full-sized button and wrong for a squeezed one.

Take a bar 12 pixels long whose full arrow is longer than 6, so each button is 6 high. For a raised button from top 0 to bottom 6, the present top is 6 / 2 - 2 - 1 = 0, so the triangle fills rows 0 to 3. Row 0 is the outline, row 1 the highlight and row 3 already the shadow; only row 2 is face. With a button 4 high, top becomes -1 and the first row is painted above the button altogether. RedrawScrollBar clips to the bar, but that does not protect the other button or the shaft, and nonclient.cpp also calls PaintScrollBar directly, probably with a wider clip.

The box has the same trouble at slightly smaller sizes. A box 4 high has two rows inside its outline, and the shadow starting at in.bottom - 2 covers both, so the highlight along the top disappears. At 3 high there is one inner row and the shadow starts on the outline itself. Measuring the triangle against a face that DrawBox has painted over would not help, so the box has to shrink its shadow first.

I want one description of where the face of a raised box lies, used by the code that places the triangle and built from the same shadow width that DrawBox paints. ShadowWidth takes the inside of the box and answers two pixels when its shorter side is over three, because that leaves room for one highlight pixel, at least one of face and both of shadow; otherwise it answers one. RaisedFace then takes off the highlight and that shadow. DrawArrow limits its rows to the height of that face and returns after the box when no row remains.

The other obvious choice is to leave the triangle out whenever the button is shorter than normal. That is simpler, but a button 9 high still has four rows of face and can carry the whole triangle, so the user would lose the direction mark for no reason. Scaling the triangle in proportion to the button is no better: the rows are already a one-pixel tip widening by two pixels a row, so keeping the rows nearest the tip gives a proper smaller triangle with no new shape to define.

Placement needs care, because full-sized buttons must not shift by a pixel. Centring within the face would move the triangle: on a button 17 high the face runs from row 2 to row 13, which would put the top at 6, while the present expression gives 5. So I keep the present centring with the actual row count in it and only stop the top from rising above the face. For a height of 10 or more the result is at least 2, which is already the first face row, so nothing changes there. At 9 high the present top is 1 and it moves to 2, with all four rows still fitting. At 6 high one pixel is drawn in row 2, and at 4 high there is no triangle, only a box with a visible highlight and shadow.

The pressed state draws no highlight or thick shadow, so its face is larger. I still measure against the raised face, because otherwise the triangle could grow when the user presses the button. The one-pixel shift moves it into space that the raised shadow would occupy, so it stays inside the outline. The upper and lower arrows use the same row count, so they remain mirror images.

The geometry keeps its numbers, so hit testing, dragging and inspection are unaffected; only its comment on short bars needs to mention the drawing. A test should paint bars giving buttons 4, 6, 9 and 10 high, check that text-coloured pixels stay on the face, and check that the 10-high button matches today's picture. A pressed 6-high button is worth one more case, with its single pixel one row down and one column right.

@@ -16,11 +16,32 @@
 int Arrow() { return GetSystemMetrics(SM_CYVSCROLL); }
 int ThumbLength() { return GetSystemMetrics(SM_CYVTHUMB); }
 
+// The shadow on the bottom and right of a raised box that has room for it.
+constexpr int SHADOW_WIDTH = 2;
+
+// What the one-pixel outline of a box at `r` leaves.
+RECT BoxInside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The shadow's width in a raised box with the inside `in`: one pixel when the full shadow and the
+// one-pixel highlight would leave no face between them.
+int ShadowWidth(const RECT& in) {
+    int side = std::min(in.right - in.left, in.bottom - in.top);
+    return side > SHADOW_WIDTH + 1 ? SHADOW_WIDTH : 1;
+}
+
+// The part of a raised box at `r` between highlight and shadow; without height in a tiny box.
+RECT RaisedFace(const RECT& r) {
+    RECT in = BoxInside(r);
+    int shadow = ShadowWidth(in);
+    return RECT{in.left + 1, in.top + 1, in.right - shadow, in.bottom - shadow};
+}
+
 // A raised 3-D box: frame-colour outline, face, highlight on the top and left, a two-pixel shadow
-// on the bottom and right. `pressed` draws it sunk: a one-pixel shadow at the top and left.
+// (one pixel in a very small box) on the bottom and right. `pressed` draws it sunk: a one-pixel
+// shadow at the top and left.
 void DrawBox(HDC dc, const RECT& r, bool pressed) {
     FillWithSysColor(dc, r, COLOR_WINDOWFRAME);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    RECT in = BoxInside(r);
     if (in.right <= in.left || in.bottom <= in.top) return;
     FillWithSysColor(dc, in, COLOR_BTNFACE);
     if (pressed) {
@@ -30,20 +51,26 @@
     }
     FillWithSysColor(dc, RECT{in.left, in.top, in.right - 1, in.top + 1}, COLOR_BTNHIGHLIGHT);
     FillWithSysColor(dc, RECT{in.left, in.top, in.left + 1, in.bottom - 1}, COLOR_BTNHIGHLIGHT);
-    FillWithSysColor(dc, RECT{in.left, in.bottom - 2, in.right, in.bottom}, COLOR_BTNSHADOW);
-    FillWithSysColor(dc, RECT{in.right - 2, in.top, in.right, in.bottom}, COLOR_BTNSHADOW);
+    int shadow = ShadowWidth(in);
+    FillWithSysColor(dc, RECT{in.left, in.bottom - shadow, in.right, in.bottom}, COLOR_BTNSHADOW);
+    FillWithSysColor(dc, RECT{in.right - shadow, in.top, in.right, in.bottom}, COLOR_BTNSHADOW);
 }
 
-// The arrow's black triangle, four rows from a one-pixel tip to seven pixels, centred.
+// The arrow's black triangle, four rows from a one-pixel tip to seven pixels, centred. A button
+// too short for it shows the rows nearest the tip that its face has room for, or none.
 constexpr int TRIANGLE_ROWS = 4;
 
 void DrawArrow(HDC dc, const RECT& r, bool up, bool pressed) {
     DrawBox(dc, r, pressed);
+    // Measured on the raised face even when pressed: a press moves the triangle, never resizes it.
+    RECT face = RaisedFace(r);
+    int rows = std::min(TRIANGLE_ROWS, face.bottom - face.top);
+    if (rows <= 0) return;
     int shift = pressed ? 1 : 0;
     int cx = (r.left + r.right) / 2 - 1 + shift;
-    int top = (r.top + r.bottom) / 2 - TRIANGLE_ROWS / 2 - 1 + shift;
-    for (int i = 0; i < TRIANGLE_ROWS; ++i) {
-        int row = up ? top + i : top + TRIANGLE_ROWS - 1 - i;
+    int top = std::max((r.top + r.bottom) / 2 - rows / 2 - 1, face.top) + shift;
+    for (int i = 0; i < rows; ++i) {
+        int row = up ? top + i : top + rows - 1 - i;
         FillWithSysColor(dc, RECT{cx - i, row, cx + i + 1, row + 1}, COLOR_BTNTEXT);
     }
 }
@@ -54,7 +81,7 @@
     BarGeometry g;
     int arrow = Arrow(), thumb = ThumbLength();
     int length = bar.bottom - bar.top;
-    // Too short for two whole arrows: they share the length.
+    // Too short for two whole arrows: they share the length, and DrawArrow fits its look to that.
     if (length < 2 * arrow) arrow = length / 2;
     g.upArrow = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
     g.downArrow = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
